The current ladder depends on its two step tables being consistent, but the build only checks that each one ends with an otherwise row. A row placed after one that already takes its values, a step with the wrong sign, or a wrong below-1 or zero-rule mark compiles cleanly and quietly gives a wrong current or display pattern. Please make the build fail when either the up table or the down table contains such a mistake. The steps themselves must not change: every current has to give the same result as today.

The steps for the current are data: `kCurrentUp` and `kCurrentDown` are arrays of `StepRow`, and `WalkSteps` applies the first row that holds. The only check on them is the `static_assert` that calls `EndsWithOtherwise` for both arrays. That guarantees a row for every value, but says nothing about whether the right row is reached or whether its action is sensible for the table it sits in.

Two small slips show the gap. The last row of the down table is `Units(100, -1, Rounding::None)`. If someone writes 1 instead of -1, the row still tests `Always`, so the build passes, and a current of 2000 steps down to 2100 instead of 1900. With the new check, `MovesIn` compares a `dir` of 1 with the sign -1 for `StepDirection::Down`, returns false, and the third `static_assert` stops the build. With the row as it stands, 2000 still gives 1900.

The other slip is one of order. The row with length 2 handles a two-character text such as ".5" with a step of a tenth. If it moves behind the row for any length, ".5" takes the length-based step of 10^−(2 − 2), which is 1, and the tenth row is never used. `EndsWithOtherwise` still accepts that table. `Hides` rejects it, because a row for any length with the same test and bound takes everything the later row could take. I also want the comment on the down table to state this order, since it is the one place where two rows share a test and a bound.

The ladder helpers already include `Monotonic`, which seems the obvious tool, but it doesn't fit here. It requires strictly rising bounds, while the down table has two rows at `Below` 1 followed by an `Equal` 1, and the `Always` row carries a bound of 0. Relaxing `Monotonic` would affect the other ladders that may use it. Comparing pairs of rows asks the real question, namely whether one row makes another unreachable, and it can reuse `Holds`, so the check and the walk interpret a bound in the same way.

The equal-bound cases need care. `Below` 1 must not count as hiding `Equal` 1, and it doesn't, because `Holds` is false at 1 and the tests differ. Two `Below` rows with the same bound do conflict, which is why `Hides` also compares test and bound directly. An `Equal` row can only hide another `Equal` row, and a row tied to one length never hides a row for any length. `AtOrAbove` belongs to ladders whose bounds fall, where this reasoning doesn't hold, so `IsSound` refuses it outright.

The marks matter as much as the order. `belowOne` selects the display pattern and enables the zero rule, so `IsSound` requires it on exactly the rows that can hold only below 1. `feedsZeroRule` tells the walker to report the decimals of the step. It has to be set on a length-based below-1 row going down and nowhere else, otherwise a current that reaches 0 would wrap to 0.9 instead of 9 × 10^−(n + 1). For `LowerLimit`, the check requires the down direction and an amount equal to the bound, so that the limit tested is the limit returned.

Everything runs at compile time and `Walk` keeps its code, so `SpinCurrent` returns the same values, patterns and `outOfRange` flags. `IsSound` has internal linkage and is used only in `static_assert`, which some compilers may report as an unused function, so it carries `[[maybe_unused]]`. I give each table its own assertion, so a failure names the table and its direction.

The check has limits. It can't tell that a bound of 100 was meant to be 150, and it looks at one earlier row at a time, not at several that together cover a later one. The unit tests that call `SpinCurrent` remain the place to pin actual values, and they need no change. A broken table can't be a runtime test case, so the way to try the check is to swap the two `Below` 1 rows or flip a sign locally and confirm that compilation stops.

@@ -15,6 +15,39 @@
 
 constexpr double kCurrentFloor = 1e-9;
 
+// Whether `earlier` alone takes every value that `later`, further down the table, could take.
+// For rows of a rising ladder: any test but AtOrAbove.
+constexpr bool Hides(const StepRow& earlier, const StepRow& later) {
+    if (earlier.length != kAnyLength && earlier.length != later.length) return false;
+    if (later.test == Test::Always) return earlier.test == Test::Always;
+    if (earlier.test == Test::Equal && later.test != Test::Equal) return false;
+    return Holds(earlier.test, earlier.bound, later.bound) ||
+           (earlier.test == later.test && earlier.bound == later.bound);
+}
+
+// Whether `row` can hold only for a current below 1.
+constexpr bool OnlyBelowOne(const StepRow& row) {
+    if (row.test == Test::Below) return row.bound <= 1;
+    return (row.test == Test::AtOrBelow || row.test == Test::Equal) && row.bound < 1;
+}
+
+// Whether the action of `row` steps in `direction`; a lower limit stops at its own bound.
+constexpr bool MovesIn(StepDirection direction, const StepRow& row) {
+    const int sign = direction == StepDirection::Up ? 1 : -1;
+    switch (row.action.shape) {
+        case Shape::Constant:
+            return sign * row.action.amount > sign * row.bound;
+        case Shape::LowerLimit:
+            return sign < 0 && row.action.amount == row.bound;
+        case Shape::PlusPow10:
+            return sign * row.action.amount > 0;
+        case Shape::Tenths:
+        case Shape::Units:
+            return row.action.dir == sign;
+    }
+    return false;
+}
+
 // Current up: by a power of ten below 1 (0.1 for "0.5", 100 for an empty field), in tenths
 // below 10, then to the nearest five after adding five, then the next fifty or hundred.
 constexpr auto kCurrentUp = std::to_array<StepRow>({
@@ -27,7 +60,8 @@
 
 // Current down: the lower limit first; below 1 by a tenth for a two-character text and
 // otherwise by 10^−(L − 2), L the length of the text of A; tenths below 15; fives, fifties,
-// hundreds above.
+// hundreds above. The row for a two-character text stands before the one for any length,
+// which would otherwise hide it.
 constexpr auto kCurrentDown = std::to_array<StepRow>({
     {Test::AtOrBelow, kCurrentFloor, LowerLimit(kCurrentFloor), kAnyLength, true},
     {Test::Below, 1, PlusPow10(-0.1, 0, 0), 2, true},
@@ -39,11 +73,29 @@
     {Test::Always, 0, Units(100, -1, Rounding::None)},
 });
 
+// Whether each row can be reached, steps in `direction` and carries the marks Walk relies on.
+[[maybe_unused]] constexpr bool IsSound(std::span<const StepRow> steps, StepDirection direction) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepRow& row = steps[i];
+        if (row.test == Test::AtOrAbove || !MovesIn(direction, row)) return false;
+        if (row.belowOne != OnlyBelowOne(row)) return false;
+        const bool wrapsByLength =
+            direction == StepDirection::Down && row.belowOne && row.action.lengthSign != 0;
+        if (row.action.feedsZeroRule != wrapsByLength) return false;
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (Hides(row, steps[j])) return false;
+    }
+    return true;
+}
+
 static_assert(EndsWithOtherwise(kCurrentUp) && EndsWithOtherwise(kCurrentDown));
+static_assert(IsSound(kCurrentUp, StepDirection::Up));
+static_assert(IsSound(kCurrentDown, StepDirection::Down));
 
 // The step of `steps` for the current. Going down (`zeroRule`), a current below 1 that
 // reaches 0, or a positive one that would pass below it, becomes 9 × 10^−(n + 1) after a
-// step of 10^−n taken from the text length, and 0.9 after a step of a tenth.
+// step of 10^−n taken from the text length, and 0.9 after a step of a tenth. IsSound checks
+// the marks on the rows that this rests on.
 CurrentStep Walk(std::span<const StepRow> steps, const CalcValue& current, std::size_t textLength,
                  bool zeroRule) {
     const StepResult step = WalkSteps(steps, current, textLength, current.isSingle());
